The songs benchmark reports how long a double-click takes until the player reports playing, but not whether the window froze meanwhile. Report the longest GUI-thread stall for a double-click that reaches playing too, against the run's stall target, so that a blocking click handler shows up.

timeDoubleClickToPlaying starts a QElapsedTimer, sends a click and a double-click to the list's viewport, and returns one number: the milliseconds until playbackStatus() is playing, or -1. measure passes that number to report with a target of 400. A total cannot tell a slow but responsive start from one that holds the GUI thread. The opening comment promises the longest stall for opening Songs and for the sort orders, but not for the double-click. That is a gap, because a click handler that does work in proportion to the library would block exactly here.

Benchmark::StallWatch already measures this with a 5 ms heartbeat, and its longestMilliseconds() counts the gap that is still open. I create one right after timer.start(), before the two mouse calls. Work done synchronously inside the handlers then falls into the first gap, while the earlier scrolling and processEvents() stay out of the figure. The heartbeat needs a running event loop, which millisecondsUntil probably provides while it waits; it is the existing wait, and I keep it.

The function now has two results, so I return a small struct. Reusing Timing would be awkward: its fields probably describe songs being loaded and painted, and its report overload takes a separate stall target and is worded for painting. The stall is compared with targets.stall, the limit that measure already passes on for opening Songs. When there is no Songs pane, or the wait gives -1, I print no stall line, since a stall "until playing" means nothing if playing was never reached.

Suppose the handler blocks for 60 ms and the player reports playing after 180 ms. At present the output is only 180 ms against 400 ms, which looks healthy. With the change, a second line shows a stall of about 60 ms beside the stall target. If the function yields -1, the output stays the single line that report prints for it. A check should pin down both cases.

@@ -1,7 +1,7 @@
 // The Songs list at library scale, offscreen in the real window on a store file and the demo service of N
 // songs, measured in a process of its own: opening Songs until its rows are painted, every sort order until
-// the re-sorted rows are painted, the longest GUI-thread stall of each, a double-click on a song until the
-// player reports playing, and that process's peak memory.
+// the re-sorted rows are painted, a double-click on a song until the player reports playing, the longest
+// GUI-thread stall of each, and that process's peak memory.
 //
 // marrowbell-bench-songs --songs N [--db PATH]: a store at PATH that already holds the library is used as it
 // is; otherwise the library is first synced from the demo service into it.
@@ -218,10 +218,17 @@
     }
 }
 
-qint64 timeDoubleClickToPlaying(Window& window) {
+/// When the player reported playing after the double-click (-1 when it did not), and the longest GUI-thread
+/// stall until then.
+struct PlayTiming {
+    qint64 playing = -1;
+    double longestStall = 0;
+};
+
+PlayTiming timeDoubleClickToPlaying(Window& window) {
     SongList* list = window.songsPane();
     if (!list) {
-        return -1;
+        return {};
     }
     const int row = 2 + static_cast<int>(window.models.main->topLevelSongs.get().size() / 2);
     list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
@@ -229,14 +236,16 @@
     const QPoint center = list->visualRect(list->model()->index(row, 0)).center();
     QElapsedTimer timer;
     timer.start();
+    const Benchmark::StallWatch stalls;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
-    return millisecondsUntil(
+    const qint64 playing = millisecondsUntil(
         [&] {
             return window.models.player->state().playbackStatus() ==
                    MusicKit::MusicPlayerPlaybackStatus::playing;
         },
         timer);
+    return {playing, stalls.longestMilliseconds()};
 }
 
 // The first process: the service, the service file and the synced store, left for the measuring process.
@@ -271,7 +280,12 @@
     std::printf("%-48s %7ld MB (target <= %ld MB)\n", "peak memory (resident) with Songs shown",
                 Benchmark::peakResidentMegabytes(), targets.peakMegabytes);
     timeSortOrders(window, targets);
-    report("double-click until the player reports playing", timeDoubleClickToPlaying(window), 400);
+    const PlayTiming doubleClick = timeDoubleClickToPlaying(window);
+    report("double-click until the player reports playing", doubleClick.playing, 400);
+    if (doubleClick.playing >= 0) {
+        std::printf("%-48s %7.1f ms (target <= %lld ms)\n", "  longest GUI-thread stall until playing",
+                    doubleClick.longestStall, static_cast<long long>(targets.stall));
+    }
     std::printf("%-48s %7ld MB\n", "peak memory (resident) at the end", Benchmark::peakResidentMegabytes());
     return 0;
 }
